In TerminalEmulator::csi, the character insert, delete and erase sequences and the line erase each spell out their own blanking of the cursor's row and the wide-glyph repair after it. State that rule once, so the four cannot drift apart, with the resulting screens unchanged.

Four sequences in `csi` end in the same way. '@' and 'P' move cells with a copy, blank the vacated range with `std::fill` and `erased()`, and then share a call to `repairRow(row_)`. 'X' and 'K' blank a range with a loop over `at(row_, column)` and then call `repairRow(row_)` themselves. The rule is that blanking part of the cursor's row is followed by a repair, because the range can end in the middle of a wide glyph. Today that rule is written in two styles with three separate repair calls, so a later change to one case can easily miss the others.

I put the blanking and the repair into a local lambda, `eraseInRow`, which takes a half-open column range. A lambda fits because `csi` already uses one for `value`, and a new member function would need a declaration in the header for something only this function uses. I keep the loop rather than `std::fill`, since a loop does nothing when the start lies past the end, whereas `std::fill` requires a valid range. The copies in '@' and 'P' stay where they are and must still run before the blanking, so that the repair sees the row in its final arrangement.

The pending wrap must stay out of the lambda. '@' and 'P' clear `wrapPending_`, while 'X' and 'K' leave it alone, so clearing it in the shared code would change where the next glyph lands after an erase at the last column. Each case therefore keeps its own handling of that flag.

Take 10 columns with the cursor at column 3 and `n` equal to 2. 'P' blanks columns 8 and 9 through `std::fill` today, and `eraseInRow(8, 10)` blanks the same two. With the cursor at column 8 and `n` equal to 5, 'X' stops at `std::min(10, 13)`, so both forms blank columns 8 and 9. A useful test puts a wide glyph across the edge of the range for each of the four sequences and checks that no half is left behind, and also checks that a wrap pending before 'K' is still pending after it.

@@ -405,6 +405,13 @@
   }
   // For counts, an explicit 0 means 1, the same as an omitted value.
   const int n = std::max(value(0, 1), 1);
+  // Blanks the cursor's row from column `from` up to, but not including, `to`. The range, or cells
+  // moved just before, can part a wide glyph, so the row is repaired too. The pending wrap is left
+  // to the caller, since not every sequence clears it.
+  const auto eraseInRow = [&](int from, int to) {
+    for (int column = from; column < to; ++column) at(row_, column) = erased();
+    repairRow(row_);
+  };
   switch (final) {
     case 'A': {
       // The region's edge stops the cursor unless it starts outside, beyond that edge. With a
@@ -491,28 +498,23 @@
       const int count = std::min(n, columns_ - column_);
       if (final == '@') {
         std::copy_backward(rowStart + column_, rowStart + columns_ - count, rowStart + columns_);
-        std::fill(rowStart + column_, rowStart + column_ + count, erased());
+        eraseInRow(column_, column_ + count);
       } else {
         std::copy(rowStart + column_ + count, rowStart + columns_, rowStart + column_);
-        std::fill(rowStart + columns_ - count, rowStart + columns_, erased());
+        eraseInRow(columns_ - count, columns_);
       }
-      repairRow(row_);
       wrapPending_ = false;
       return;
     }
     case 'X':
-      for (int column = column_; column < std::min(columns_, column_ + n); ++column) {
-        at(row_, column) = erased();
-      }
-      repairRow(row_);
+      eraseInRow(column_, std::min(columns_, column_ + n));
       return;
     case 'K': {
       const int mode = value(0, 0);
       // Mode 0 erases from the cursor to the row's end, 1 from the row's start through the
       // cursor's own cell, and other values the whole row.
       const int from = mode == 0 ? column_ : 0, to = mode == 1 ? column_ + 1 : columns_;
-      for (int column = from; column < to; ++column) at(row_, column) = erased();
-      repairRow(row_);
+      eraseInRow(from, to);
       return;
     }
     case 'J': {
